The table-driven tests of the memory stream's typed reads and writes store each value in an otherwise empty stream. A write that spills past its own bytes, skips its padding or resizes the stream wrongly could therefore pass. The engine also overwrites values in place, so these cases should additionally run in the middle of existing content, with the surrounding bytes, the size and the position checked. The same assurance is wanted for array transfers with an index, writes that straddle the end, copies between streams, and text writes on byte-only streams. All present checks must stay.

The typed tables rest on one helper. For each case it compares `Content(s)` with `c.bytes`, expects the position to equal the size, rewinds to 0 and runs `readBack`. Because the whole content has to equal the case's own bytes, the value is alone in the stream: nothing lies before it and nothing lies behind it.

That fixes the encoding, but it says little about overwriting. A typed writer on a memory stream works at the current position, and `CheckWrite` is documented as growing the size to position plus count. When a value is written over existing content, the size must not move, the bytes on both sides must survive, and the position must stop directly after the value. Comparing the position with the size cannot show the last point, because the two coincide only when the value ends the content.

Take a case whose bytes are 5, 6, 0, 0, that is, two bytes padded to four. Under the present lines the content is exactly those four bytes, and the position and the size are both 4. If the writer merely reserved the padding and relied on the room being zero, a fresh block could well hide that. In the new run the same case starts at 3 in a twelve-byte stream filled with 0xEE. The expected result is three old bytes, then 5, 6, 0, 0, then five old bytes, with the position at 7. Skipped padding would leave 0xEE where the zeros belong.

A case with no bytes at all gains even more. Today its content is empty and both position and size are 0, so a reader that mistook a count of 0 for everything available would still return nothing. In the new run there are eight old bytes and the position is 3, with five bytes still ahead. Such a reader would now return those five bytes and move on. The header describes the fixed readers as taking count bytes or what is left of them, so 0 should yield nothing there too.

I put this into the helper instead of adding separate cases for single types. Each entry already carries a writer, its expected bytes and a reader, which is all that a run inside other content needs. New entries then get both runs without further work. The first run stays exactly as it is, because writing into an empty stream also exercises growth, which a run over existing content does not.

The start offset of 3 is deliberately odd, so values of two, four and eight bytes sit at unaligned offsets relative to the block's start. The header promises byte encodings with no alignment requirement, so this should hold. Five bytes behind the value are enough to notice a small overrun. The fill byte 0xEE differs from zero and from the blank, the two padding values, so missing padding cannot pass for correct padding.

The `readBack` lambdas contain their own expectations without the case name, so a failure in the second run would be hard to place. A `SCOPED_TRACE` with the case name and the words "inside other content" covers both the lambda and the checks around it. The comment on `readBack` has to change as well: it speaks of position 0, which is no longer the only place where a read begins. The comment at the top of the file should mention the two runs, since they explain what a table entry is good for.

Some transfers do not go through the tables, so they need cases of their own. The array forms of `Read` and `Write` take an index into the array, and ignoring that index is an easy mistake. With content 1 to 6 and the position at 2, writing two bytes of 7, 8, 9 from index 1 must give 1, 2, 8, 9, 5, 6. Using index 0 would store 7, 8 instead. On the reading side, the array elements outside the requested range must keep their 0xEE, and a request for three bytes at position 5 must return 1 and change one element.

A write can also begin inside the content and end past it. Starting at 3 in four bytes, an integer must replace the last byte and extend the size to 7, not to 8, which is what adding the count to the old size would give. I check the same start with padded fixed bytes and with an array, because each reaches the end by a different call.

For copies between streams, `CopyFrom` is documented as writing to this stream's position. Copying 1, 2 to position 1 of 9, 8, 7, 6, 5 should give 9, 1, 2, 6, 5 and leave the position at 3. `CopyFromStream` with a count of 1 then has room for five bytes but must take just one. I do not check the target's position after that call, because the header does not state it.

On a byte-only stream the text calls should have no effect. Once the stream holds 1, 0, 1, I stand at 1 and call the text writers again. If one of them stored even a count prefix, the content would change. If one of them advanced without storing anything, the position would no longer be 1, so both are compared.

The new expectations follow from the header's descriptions and the encodings already fixed by the tables. I still have to confirm that each table entry passes inside other content, since the helper serves several tests. Nothing in the stream itself needs to change, and the helper's signature stays as it is, so the existing tables need no adjustment.

@@ -4,7 +4,9 @@
  * often rewind and read back, so both the stored layout and the cursor movement are fixed. The
  * character set given to the constructor decides how text is stored: UTF-8 bytes for kANSI, UTF-16
  * units for kUnicode, no characters at all for -1. Content looks at the bytes regardless of the
- * position; Fill replaces them and rewinds, keeping the encryption key.
+ * position; Fill replaces them and rewinds, keeping the encryption key. Each PrimitiveCase is
+ * written twice, into an empty stream and over bytes that are already there, so that a write which
+ * touches its neighbours shows.
  */
 #include <gtest/gtest.h>
 
@@ -293,7 +295,8 @@
   int32_t characterSet;
   std::function<void(TCVLMemoryStream&)> write;
   std::vector<uint8_t> bytes;
-  std::function<void(TCVLMemoryStream&)> readBack;  // EXPECTs the value read from position 0
+  // EXPECTs the value read from where the write began, which need not be position 0.
+  std::function<void(TCVLMemoryStream&)> readBack;
 };
 
 void RunPrimitiveCases(const std::vector<PrimitiveCase>& cases) {
@@ -308,6 +311,26 @@
     s.SetPosition(0);
     c.readBack(s);
     EXPECT_EQ(s.GetPosition(), s.GetSize()) << c.name;
+
+    // The same write over content that is already there. Old bytes stand on both sides and under
+    // the new ones, so a byte changed outside the value shows, and so does padding that was
+    // skipped rather than stored. The odd start also leaves the wider values unaligned.
+    SCOPED_TRACE(std::string(c.name) + " inside other content");
+    constexpr uint8_t kOld = 0xEE;
+    constexpr int32_t kStart = 3;
+    constexpr int32_t kBehind = 5;
+    const int32_t end = kStart + static_cast<int32_t>(c.bytes.size());
+    std::vector<uint8_t> expected(static_cast<size_t>(end + kBehind), kOld);
+    TCVLMemoryStream inside(c.characterSet);
+    Fill(inside, expected);
+    std::copy(c.bytes.begin(), c.bytes.end(), expected.begin() + kStart);
+    inside.SetPosition(kStart);
+    c.write(inside);
+    EXPECT_EQ(Content(inside), expected);
+    EXPECT_EQ(inside.GetPosition(), end);
+    inside.SetPosition(kStart);
+    c.readBack(inside);
+    EXPECT_EQ(inside.GetPosition(), end);
   }
 }
 
@@ -666,6 +689,16 @@
   EXPECT_EQ(v, u"");
   EXPECT_EQ(s.ReadChar(), 0);
   EXPECT_EQ(s.GetPosition(), 0);
+
+  // Inside existing content, too, text writes leave the bytes and the position alone.
+  s.SetPosition(1);
+  s.WriteString(u"abc", 0, false, 0);
+  s.WriteFixedString(u"abc", 3, 0);
+  s.WriteAnsiString("abc", 0, true, 0);
+  s.WriteFixedAnsiString("abc", 3, 0);
+  s.WriteChar(u'x');
+  EXPECT_EQ(Content(s), (std::vector<uint8_t>{1, 0, 1}));
+  EXPECT_EQ(s.GetPosition(), 1);
 }
 
 // ---- Block transfers -----------------------------------------------------------
@@ -716,6 +749,45 @@
   EXPECT_EQ(s.GetPosition(), 6);
 }
 
+TEST(TCVLMemoryStreamTest, ArrayTransfersInsideTheContentUseTheIndex) {
+  TCVLMemoryStream s(kANSI);
+  Fill(s, {1, 2, 3, 4, 5, 6});
+  s.SetPosition(2);
+  EXPECT_EQ(s.Write(TCVLBytes{7, 8, 9}, 1, 2), 2);
+  EXPECT_EQ(Content(s), (std::vector<uint8_t>{1, 2, 8, 9, 5, 6}));
+  EXPECT_EQ(s.GetPosition(), 4);
+
+  // Elements of the array outside the bytes read keep their value.
+  TCVLBytes b(4, 0xEE);
+  s.SetPosition(1);
+  EXPECT_EQ(s.Read(b, 1, 2), 2);
+  EXPECT_EQ(b, (TCVLBytes{0xEE, 2, 8, 0xEE}));
+  EXPECT_EQ(s.GetPosition(), 3);
+  s.SetPosition(5);
+  EXPECT_EQ(s.Read(b, 0, 3), 1);  // one byte is left
+  EXPECT_EQ(b, (TCVLBytes{6, 2, 8, 0xEE}));
+}
+
+// The size grows to the end of the write, not by its whole length.
+TEST(TCVLMemoryStreamTest, WritesOverTheEndKeepTheBytesBeforeThem) {
+  TCVLMemoryStream s(kANSI);
+  Fill(s, {1, 2, 3, 4});
+  s.SetPosition(3);
+  s.WriteInteger(0x0A0B0C0D);
+  EXPECT_EQ(Content(s), (std::vector<uint8_t>{1, 2, 3, 0x0D, 0x0C, 0x0B, 0x0A}));
+  EXPECT_EQ(s.GetPosition(), 7);
+
+  Fill(s, {1, 2, 3, 4});
+  s.SetPosition(3);
+  s.WriteFixedBytes(TCVLBytes{5}, 3);
+  EXPECT_EQ(Content(s), (std::vector<uint8_t>{1, 2, 3, 5, 0, 0}));
+
+  Fill(s, {1, 2, 3, 4});
+  s.SetPosition(3);
+  EXPECT_EQ(s.Write(TCVLBytes{7, 8, 9}, 0, 3), 3);
+  EXPECT_EQ(Content(s), (std::vector<uint8_t>{1, 2, 3, 7, 8, 9}));
+}
+
 TEST(TCVLMemoryStreamTest, CopiesBetweenStreams) {
   std::vector<uint8_t> big(200000);
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<uint8_t>(i * 7);
@@ -768,6 +840,18 @@
   TCVLMemoryStream grown(kANSI);
   EXPECT_EQ(grown.LoadFromStream(small, 2), 2);
   EXPECT_EQ(Content(grown), (std::vector<uint8_t>{1, 2}));
+
+  // Copies into the middle of existing content replace just the bytes they cover.
+  Fill(target, {9, 8, 7, 6, 5});
+  target.SetPosition(1);
+  small.SetPosition(0);
+  EXPECT_EQ(target.CopyFrom(small, 2), 2);
+  EXPECT_EQ(Content(target), (std::vector<uint8_t>{9, 1, 2, 6, 5}));
+  EXPECT_EQ(target.GetPosition(), 3);
+  target.SetPosition(0);
+  small.SetPosition(1);
+  EXPECT_EQ(target.CopyFromStream(small, 1), 1);
+  EXPECT_EQ(Content(target), (std::vector<uint8_t>{2, 1, 2, 6, 5}));
 }
 
 TEST(TCVLMemoryStreamTest, CopiesOfItsOwnContent) {
